A product or quotient asked for at a distant result exponent can be refused even when its value would be easy to store. A zero operand is treated like any other mantissa, so bringing zero up many units trips the length guard or returns MP_CANNOT_RESCALE, although zero is zero at every exponent. Leading zero words count against the reach too. Please make products and quotients give zero at any exponent the header can hold, and judge other operands by their significant words. Values that really are out of reach must still be refused as today, and a zero divisor still reported.

The rescaling test in this code looks at how long a mantissa is stored, not at what it holds. rescale_possible takes a number of units, a direction and a word count, and the product code passes hx.length + hy.length as that count. The division passes hx.length, and cut_by_one passes hx.length + 1. None of these counts says whether the words are zero.

For most values that is a sound bound, because a longer mantissa needs more room when it is multiplied by a power of 10^8. It is wrong for zero. Zero times any power is still zero and fits in one word, yet an upward request beyond the reach first calls mp_check_length with 0x7FFF. With a length limit set, this abandons the whole command. With no limit set, the caller gets MP_CANNOT_RESCALE.

The situation is not far-fetched. A zero result keeps whatever exponent its operation gave it, and the expression evaluator calls mp_mul_small with a factor of 1 and EXP_GIVEN to bring its accumulator to the working exponent. A zero that carries a large exponent is then a legitimate input, and the user should see zero instead of a length dump.

Leading zero words are a milder form of the same mistake. The code already expects them: the division steps over them in the divisor before it uses it, and cut_by_one counts them before its length check. The reach test still charges for them. So I want a single description of a mantissa's significant part, used by the reach test and by both of those loops.

That description is a small struct holding the first significant word, the number of words from there on, and whether the value is zero. For a zero mantissa the loop stops at the last word, so the length stays at 1 and the words can still be loaded as a normal operand. A length of 0 counts as zero without reading a word. The division needs this, because its present loop ends with ylen equal to 0 for such a divisor and answers MP_ZERO_DIVISOR.

I split rescale_possible in two. One function only answers whether the shift is in reach, taking the signed shift the callers already compute. The other carries out the refusal: the guard call for an upward shift, then MP_CANNOT_RESCALE. The split matters because a zero must be recognised between the question and the refusal. If the guard call stayed inside the test, it would throw before anyone looked at the value.

The simplest alternative is to let the test return true for zero and continue through the normal path. I decide against it. The exponents go up to 16383 in size, so a product's shift can exceed 32767 units, while the rescaling routines are documented only up to 32767. Writing the zero directly avoids asking them for a power they do not promise to handle.

Another alternative is to return early for every zero operand, whatever the distance. That would be shorter, but it would also replace the path that zero takes today when the rescaling is in reach, and the length quotient_words gives there is not something I want to alter. So the direct zero is used only where the present code refuses, and a zero within reach goes on as before.

Take x as zero at exponent 8000, y as 1 at exponent 0, and a requested exponent of -8000. The natural exponent is 8000 and the shift is 16000 units upward. 10^128000 has over 425,000 bits, far more than a LimbValue holds, so rescale_reachable should say no. Today that means the guard or MP_CANNOT_RESCALE. With the new code, the zero branch writes one zero word with exponent -8000 and returns MP_OK. If x holds 1 instead of 0, both versions refuse in the same way.

For leading zeros, take a product of the mantissas 0, 0, 5 and 7. Today the reach test is asked about 3 + 1 = 4 words, and afterwards it is asked about 1 + 1 = 2. Near the edge of the reach, the second question can succeed where the first fails. The operands are also loaded from their significant words, so the limbs match the count that was tested. Their values are the same either way.

The division has two extra obligations. The zero divisor must be detected before the reach test, as it is now, so zero divided by zero still reports MP_ZERO_DIVISOR at any distance. A registered remainder target must also be served when the quotient is a directly written zero. Otherwise the target would stay registered and probably receive the remainder of some later division. I therefore pass a zero remainder to store_remainder before writing the quotient.

The variable length in the division keeps starting from hx.length, not from the significant length. It feeds the length check and quotient_words, and the length of a stored quotient may depend on it. Using the shorter count there would risk changing results that callers get today. The divisor's count is the same as the old ylen for any nonzero divisor, so those calls receive the same argument.

Signs and headers follow the existing results. The zero gets the exclusive or of the operand signs, as the normal product and quotient do, and mp_write_result_header turns a short header into a long one when the exponent needs it. The new zero result also passes through mp_check_length with length 1, so a very tight limit still applies. An exponent outside the header's range is rejected before any of this and stays MP_EXPONENT_RANGE.

Tests should pin down a zero product far up, with the zero in either operand, and a zero dividend far up with a remainder target that ends up holding canonical zero. They should also check that a nonzero value over the same distance still trips the guard when a limit is set and returns MP_CANNOT_RESCALE when none is. A last pair should cover zero divided by zero, and an operand with leading zero words that gives the same value as its normalised form.

@@ -29,12 +29,43 @@
     return mp_valid_exponent(*out);
 }
 
-// Whether a rescaling by `units` (either way) of a mantissa of at most `words` words can be
-// made; an upward one that cannot trips the length guard as a runaway length would.
-static bool rescale_possible(int units, bool upward, int words, const Word* mantissa) {
-    if (units == 0 || rescale_reachable(units, upward, words)) return true;
-    if (upward) mp_check_length(mantissa, 0x7FFF);
-    return false;
+// A mantissa from its first nonzero word on. Zero keeps its last word, so that a number has
+// a length of at least 1 here too; a mantissa of no words counts as zero.
+struct SignificantPart {
+    const Word* words;
+    int length;
+    bool zero;
+};
+
+static SignificantPart significant_part(const Word* mantissa, int length) {
+    int zeros = 0;
+    while (zeros < length - 1 && mantissa[zeros] == 0)
+        zeros++;
+    return {mantissa + zeros, length - zeros, length == 0 || mantissa[zeros] == 0};
+}
+
+// Whether every mantissa of at most `words` significant words can be rescaled by `shift`
+// units: up when shift > 0, down when shift < 0.
+static bool rescale_in_reach(int shift, int words) {
+    if (shift == 0) return true;
+    return rescale_reachable(shift < 0 ? -shift : shift, shift > 0, words);
+}
+
+// Refuses a rescaling out of reach of a value other than zero; an upward one trips the
+// length guard as a runaway length would.
+static MpStatus refuse_rescale(int shift, const Word* mantissa) {
+    if (shift > 0) mp_check_length(mantissa, 0x7FFF);
+    return MP_CANNOT_RESCALE;
+}
+
+// x = 0 at the exponent er, for a zero result whose rescaling is out of reach: zero is the
+// same at every exponent, so that no power is needed. hx is x's header before the operation.
+static MpStatus store_zero(MpNumber* x, MpHeader hx, int negative, int er) {
+    Word* xm = mp_mantissa(x);
+    mp_check_length(xm, 1);
+    xm[0] = 0;
+    mp_write_result_header(x, hx.hdr_words, er, negative, 1);
+    return MP_OK;
 }
 
 // The number |k| with k's sign at exponent 0: one word, two for a magnitude above 65535.
@@ -59,14 +90,18 @@
     int natural = hx.exp + hy.exp, er;
     if (!result_exponent(exp_mode, exp, hx.exp, hy.exp, natural, &er)) return MP_EXPONENT_RANGE;
     Word* xm = mp_mantissa(x);
-    int shift = natural - er;
-    if (!rescale_possible(shift < 0 ? -shift : shift, shift > 0, hx.length + hy.length, xm))
-        return MP_CANNOT_RESCALE;
+    SignificantPart xs = significant_part(xm, hx.length);
+    SignificantPart ys = significant_part(mp_mantissa(y), hy.length);
+    int shift = natural - er; // > 0: scale the product up; < 0: down
+    if (!rescale_in_reach(shift, xs.length + ys.length)) {
+        if (xs.zero || ys.zero) return store_zero(x, hx, hx.negative ^ hy.negative, er);
+        return refuse_rescale(shift, xm);
+    }
 
     LimbValue& a = mp_library.scratch.x;
     LimbValue& b = mp_library.scratch.y;
-    limb_value_from_words(&a, xm, hx.length);
-    limb_value_from_words(&b, mp_mantissa(y), hy.length);
+    limb_value_from_words(&a, xs.words, xs.length);
+    limb_value_from_words(&b, ys.words, ys.length);
     limb_value_multiply(&a, &b);
     int length = limb_value_words(&a);
     mp_check_length(xm, length);
@@ -100,12 +135,14 @@
 static MpStatus cut_by_one(MpNumber* x, MpHeader hx, int negative, int er, int round_mode) {
     mp_check_interrupt();
     Word* xm = mp_mantissa(x);
-    // the product's length as mp_mul bounds it: x's words and the one word of 1
-    if (!rescale_possible(er - hx.exp, false, hx.length + 1, xm)) return MP_CANNOT_RESCALE;
-    int zeros = 0;
-    while (zeros < hx.length - 1 && xm[zeros] == 0)
-        zeros++;
-    mp_check_length(xm, hx.length - zeros);
+    SignificantPart xs = significant_part(xm, hx.length);
+    int shift = hx.exp - er; // < 0: down
+    // the product's length as mp_mul bounds it: x's significant words and the one word of 1
+    if (!rescale_in_reach(shift, xs.length + 1)) {
+        if (xs.zero) return store_zero(x, hx, hx.negative ^ negative, er);
+        return refuse_rescale(shift, xm);
+    }
+    mp_check_length(xm, xs.length);
     int length = words_normalize(xm, hx.length);
     length = mp_scale_down(xm, length, er - hx.exp, round_mode);
     mp_write_result_header(x, hx.hdr_words, er, hx.negative ^ negative, length);
@@ -175,30 +212,33 @@
     int natural = hx.exp - hy.exp, er;
     if (!result_exponent(exp_mode, exp, hx.exp, hy.exp, natural, &er)) return MP_EXPONENT_RANGE;
     // The divisor from its first nonzero word.
-    const Word* ym = mp_mantissa(y);
-    int ylen = hy.length;
-    while (ylen > 0 && ym[0] == 0) {
-        ym++;
-        ylen--;
-    }
-    if (ylen == 0) return MP_ZERO_DIVISOR;
-    Word* xm = mp_mantissa(x);
+    SignificantPart ys = significant_part(mp_mantissa(y), hy.length);
+    if (ys.zero) return MP_ZERO_DIVISOR;
+    Word* xm = mp_mantissa(x);
+    SignificantPart xs = significant_part(xm, hx.length);
     int shift = natural - er; // > 0: scale the dividend up; < 0: the quotient down afterwards
-    if (!rescale_possible(shift < 0 ? -shift : shift, shift > 0, hx.length, xm))
-        return MP_CANNOT_RESCALE;
+    if (!rescale_in_reach(shift, xs.length)) {
+        if (!xs.zero) return refuse_rescale(shift, xm);
+        // 0 / y leaves the remainder 0, which a registered target still receives
+        LimbValue& rest = mp_library.scratch.remainder;
+        rest.n = 1;
+        rest.v[0] = 0;
+        store_remainder(&rest, hx.exp);
+        return store_zero(x, hx, hx.negative ^ hy.negative, er);
+    }
 
     LimbValue& a = mp_library.scratch.x;
     LimbValue& d = mp_library.scratch.y;
     LimbValue& q = mp_library.scratch.quotient;
     LimbValue& r = mp_library.scratch.remainder;
-    limb_value_from_words(&a, xm, hx.length);
-    int length = hx.length;
+    limb_value_from_words(&a, xs.words, xs.length);
+    int length = hx.length; // as stored: the quotient's length is reckoned from it
     if (shift > 0) {
         limbs_scale_up(&a, shift);
         length = limb_value_words(&a);
     }
     mp_check_length(xm, length);
-    limb_value_from_words(&d, ym, ylen);
+    limb_value_from_words(&d, ys.words, ys.length);
     if (a.n < d.n) {
         q.n = 1;
         q.v[0] = 0;
@@ -211,12 +251,12 @@
     store_remainder(&r, hx.exp);
     int qlen;
     if (shift < 0) { // brought down afterwards: that step alone rounds
-        int before = quotient_words(length, ylen, &q);
+        int before = quotient_words(length, ys.length, &q);
         limbs_scale_down(&q, -shift, round_mode);
         qlen = quotient_words(before, power_word_length(-shift), &q);
     } else {
         if (quotient_rounds_up(&r, &d, round_mode)) limb_value_add_one(&q);
-        qlen = quotient_words(length, ylen, &q);
+        qlen = quotient_words(length, ys.length, &q);
     }
     limb_value_to_words(&q, xm, qlen);
     mp_write_result_header(x, hx.hdr_words, er, hx.negative ^ hy.negative, qlen);
